The Ghostscript checks of the rendered EPS accept any ink around a node's centre as proof that the node is drawn. An arrow running up to the node puts ink there too, so a missing glyph can go unnoticed wherever arrows meet. Ink along an arrow should not count as the node's own, and a case that needs no Ghostscript should pin this down.

`ExpectInkAtNodesOnly` asks two things of a rendering: ink at each node, and no ink outside the expected zones. The first question goes to `image.InkNear` with a half side of 0.55 inch, and that function is satisfied by any dark pixel in the square. It does not know what drew the pixel. An arrow ends at or near the glyph it points to, well inside that square, so a connected node whose glyph is never painted still passes. The stray ink check does not help either, because it only catches ink in the wrong place, never ink that is absent.

The information needed to tell the two apart already exists. `DiagramZones` describes each arrow as an `InkZone` with `segment` set, running between the two centres with a half width of 0.15 inch. I therefore compute the zones once at the top of `ExpectInkAtNodesOnly` and use them for both questions. A new helper, `OwnInkNear`, searches the same square but passes over dark pixels that lie in a segment zone. Shrinking the 0.55 radius is the obvious alternative, but glyphs are outlines of different shapes and a small square could miss a correct one. Changing `InkNear` itself would reach into the shared support header, which other printing tests probably use.

Take scalars at (2, 2) and (4, 2) with an arrow from the first to the second. `EpsPlacement` puts the second centre 3 inches from the left and 145/72 - 1, about 1.014 inches, from the top. At 36 dpi that is column 108 and row 36. If the picture holds only a line along row 36, `InkNear` finds it and reports the node as drawn. `OwnInkNear` sees that the line lies inside the arrow's band and returns false. With one more dark pixel at column 108, row 27, which is 0.25 inch above the line, it returns true, since that distance exceeds 0.15.

A correct rendering should keep passing. The nodes are nominally 0.75 by 0.5 inch in the test models, so I expect a glyph's outline to reach beyond the 0.15 inch band on at least one side, even where several arrows meet. Text nodes keep their 0.1 inch shift before the search, and a node without arrows is judged as it is today. A title that falls inside the square still counts as the node's own ink, which is reasonable because the title belongs to the node.

The helper deserves a test that does not depend on the EPS writer being wrong, so I build the picture from the example by hand and check both answers. That case runs without Ghostscript, which makes the opening comment's blanket remark about skipping untrue, so the comment has to say that only the cases running Ghostscript are skipped.

@@ -1,6 +1,6 @@
 // The EPS files as a PostScript interpreter sees them: Ghostscript renders every golden
 // file and every model's EPS without an error, with ink at each node and none far from
-// the nodes, their titles and arrows. Skipped where Ghostscript is not installed.
+// the nodes, their titles and arrows. The cases that run it are skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,15 +61,30 @@
     }
 };
 
+// Any dark pixel in the square of half side r around (cx, cy), in inches, that lies along
+// no arrow: arrows run up to the glyphs, so their ink would stand in for a missing one.
+bool OwnInkNear(const GreyImage &image, const std::vector<InkZone> &zones, double cx, double cy, double r) {
+    for (int y = static_cast<int>(std::floor((cy - r) * kDpi)); y <= static_cast<int>(std::ceil((cy + r) * kDpi)); ++y)
+        for (int x = static_cast<int>(std::floor((cx - r) * kDpi)); x <= static_cast<int>(std::ceil((cx + r) * kDpi)); ++x) {
+            if (!image.Dark(x, y)) continue;
+            const double ix = (x + 0.5) / kDpi, iy = (y + 0.5) / kDpi;
+            if (std::none_of(zones.begin(), zones.end(),
+                             [&](const InkZone &zone) { return zone.segment && zone.Contains(ix, iy); }))
+                return true;
+        }
+    return false;
+}
+
 void ExpectInkAtNodesOnly(const Vmod_Model &model, const GreyImage &image) {
     EpsPlacement place(model);
+    const std::vector<InkZone> zones = DiagramZones(model, 1.0, place);
     for (const Vmod_Node *n = model.nodes; n; n = n->next) {
         double px, py;
         place(n->x, n->y, px, py);
         if (n->type == VMOD_TEXT) py += 0.1; // text sits on a baseline below the centre
-        EXPECT_TRUE(image.InkNear(px * kDpi, py * kDpi, 0.55 * kDpi)) << "node " << n->id;
+        EXPECT_TRUE(OwnInkNear(image, zones, px, py, 0.55)) << "node " << n->id;
     }
-    EXPECT_EQ(StrayInk(image, kDpi, DiagramZones(model, 1.0, place)), 0);
+    EXPECT_EQ(StrayInk(image, kDpi, zones), 0);
 }
 
 } // namespace
@@ -110,6 +125,23 @@
     }
 }
 
+TEST(vmod_ModelEPS, ArrowInkDoesNotStandInForANode) {
+    PrintModel m;
+    m.chain({m.at(VMOD_SCALAR, 1, 2, 2), m.at(VMOD_SCALAR, 2, 4, 2)});
+    EpsPlacement place(m.model);
+    const std::vector<InkZone> zones = DiagramZones(m.model, 1.0, place);
+    double px, py;
+    place(4, 2, px, py);
+    GreyImage image;
+    image.width = 144;
+    image.height = 73;
+    image.pixels.assign(144 * 73, 255);
+    for (int x = 36; x <= 108; ++x) image.pixels[36 * 144 + x] = 0; // the arrow, centre to centre
+    EXPECT_FALSE(OwnInkNear(image, zones, px, py, 0.55));
+    image.pixels[27 * 144 + 108] = 0; // a glyph's edge, a quarter inch above the centre
+    EXPECT_TRUE(OwnInkNear(image, zones, px, py, 0.55));
+}
+
 TEST(vmod_ModelEPS, GhostscriptRendersAwkwardTitles) {
     if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     PrintModel m;
